The power-up tooltip does not keep to the button it describes. When a button leaves the bar, the tip is hidden even if it stands on a different button. A hide request also moves the tip and rewrites its text for the button that asked. If an update moves the button under an open tip, the tip stays at the old place. I want an open tip to belong to its button: follow it when the bar moves it, ignore hide requests from other buttons, and go away with its own. Opening the choose-model prompt must still hide any tip.

The tooltip is one scene node shared by every button in the bar. SetToolTipVisible takes a visible flag, a type and a button key, and it applies all three without asking whose tip is currently up. The bar itself has no record of that either. This missing record is the cause of everything the request describes, because a hide request cannot be judged without knowing which button the tip stands on.

The hide path shows it most clearly. SetToolTipVisible passes the flag to SetVisible, then looks up the button and moves the tip onto it, then sets the markup for the type. The comment there even says that position and text are still set when hiding. So a hide from one button takes down the tip of another, and also leaves the node carrying the wrong button's text.

The removal path reaches the same function. The comment in RemoveButton says that removing a button runs a handler which drops it from the manager's list and hides the tooltip. That handler makes no exception for a tip that stands on some other button, so any button that goes takes the open tip with it.

The third fault is about position. Each OnUpdate moves the buttons onto the attach points in list order, but the tip's position is set only inside SetToolTipVisible. A button that has been shown a tip and is then moved by the update walks away from its tip. Today removal mostly masks this, because it hides the tip before the remaining buttons close up. Once a foreign removal leaves the tip alone, following the button becomes essential.

An example makes this concrete. Say button A stands at (10, 400), button B at (10, 460), and the tip is up on B. A call to SetToolTipVisible with false, A's type and A's key hides the tip under the present lines. If A still resolves, it also moves the node to (10, 400), and it sets A's text. With the new lines the owner is B, the key given is A, and Hide returns at once: the tip stays visible at (10, 460) with B's text.

If A then leaves the list and the next update puts B at (10, 400), Follow reads B's world position and sets the tip to (10, 400) in the same OnUpdate. On the following update the two positions are equal and nothing is set. I want that comparison because SetPosition flags the node's world state on every call, and an open tip on a resting button should not dirty the tree each step.

A second case needs no removal. A fresh button stands at the container's corner, say (10, 400), and gets its tip before its first update, which then moves it to (10, 520). Today the tip remains at (10, 400). With the new lines it goes to (10, 520) as soon as the button has been moved.

The record has to live somewhere. A static variable in this file would be shared by all modes, while there is one bar per mode, so one screen's tip could be judged by another screen's button. A small named object in the database fits how this code already works: its parts find each other by name in the current database. So ToolTipKeeper holds the owner key, and the bar's class keeps its present shape for the code that uses it.

The keeper is made in the constructor, only when the tip itself was made. The alternative is to make it on first use, but the first use could be a hide that runs from a button's removal. Adding an object to the database in the middle of a removal is a risk I do not need to take. The tip has probably been registered in the same database a moment earlier, so adding one more object there is safe. The keeper has no OnUpdate of its own, so the database passes over it after its first step.

Some cases deserve care. Show with a key that finds no button displays the text where the tip last stood, as it does now, and records no owner. Hide on a tip without an owner works for any button, so such a tip can always be taken down. If the owner no longer resolves when Follow runs, the tip is taken down, since there is nothing left for it to describe.

The prompt is different from a button's hide request. ShowChooseModelPopup takes the tip down because it would otherwise stay under the prompt, and that must hold whichever button owns it. It therefore calls TakeDown directly, which also forgets the owner. A later leave event from the pressed button then finds no owner and merely hides an already hidden node.

In OnUpdate the follow step comes after FitMasks, when the buttons have reached their places for this step. GetWorldBounds brings a node's world state up to date by itself, so the order relative to the masks does not affect the result. The tip does not influence the masks either, because they are fitted to the column of buttons.

I keep the way the tip is placed: it takes the button's world position as its own local position, exactly as SetToolTipVisible does now. That is right while the tip's parent sits at the origin, which is probably the case in the layout. Changing it would be a separate question. The comments that describe the old behaviour, in RemoveButton and at the top, need to tell the new story.

Tests should pin down the ownership rules. With the tip on the second button, a hide for the first must leave it visible with its text and position intact, and removing the first followed by an update must leave the tip visible at the second button's new place. Removing the second button must hide the tip, and so must its own hide request. Opening the prompt must hide the tip for any owner. A tip shown on a new button before its first update should stand on that button's attach point afterwards.

@@ -4,7 +4,9 @@
  * GamePowerUpViews call forwards to it. AddButton puts ButtonNodes in the button container. Their
  * handlers hold only the type, key and start point and look up the manager and bar by name on each
  * event. Each OnUpdate moves the manager's buttons, in list order, onto the data's attach points
- * and then resizes the masks to the column of buttons.
+ * and then resizes the masks to the column of buttons. The one tooltip belongs to the button it was
+ * shown for: a ToolTipKeeper in the same database remembers that button, each OnUpdate keeps the
+ * tip on it, and the other buttons cannot hide it.
  */
 #include "Views/PowerUpBar.h"
 
@@ -94,6 +96,68 @@
     return database ? dynamic_cast<T*>(database->FindByName(Label(name))) : nullptr;
 }
 
+const char* const ToolTipKeeperName = "PowerUpToolTipKeeper";
+
+// Knows which button the tooltip stands on. It lives in the database beside the bar, so each mode
+// has its own. The bar hands it the tip's node on each call.
+class ToolTipKeeper : public Tavrin::Object
+{
+public:
+    Label GetName() const override { return Label(ToolTipKeeperName); }
+
+    // Puts the tip on the button with the text of that type. Without such a button the text shows
+    // where the tip last stood, and the tip has no owner.
+    void Show(SceneNode* tip, int type, Tavrin::ObjectKey button)
+    {
+        owner = FindBarObject<ButtonNode>(button) ? button : Tavrin::NoObjectKey;
+        Follow(tip);
+        if (auto* text = Tavrin::FindNode<StyledTextSpriteNode>(tip, ToolTipTextPath))
+            text->SetMarkup(LocalizedTextManager::Instance().GetPowerUpText(type));
+        tip->SetVisible(true);
+    }
+
+    // Takes the tip down for its owner and leaves it up for any other button. A tip without an
+    // owner goes for every button.
+    void Hide(SceneNode* tip, Tavrin::ObjectKey button)
+    {
+        if (owner == Tavrin::NoObjectKey || owner == button)
+            TakeDown(tip);
+    }
+
+    // Hides the tip whichever button owns it.
+    void TakeDown(SceneNode* tip)
+    {
+        owner = Tavrin::NoObjectKey;
+        tip->SetVisible(false);
+    }
+
+    // Keeps the tip on its owner; a tip whose owner is gone goes too.
+    void Follow(SceneNode* tip)
+    {
+        if (owner == Tavrin::NoObjectKey)
+            return;
+        auto* button = FindBarObject<ButtonNode>(owner);
+        if (!button)
+        {
+            TakeDown(tip);
+            return;
+        }
+        // Set only on a real move: each SetPosition flags the node's world state.
+        const Vector2<float> place = button->GetWorldBounds().GetPosition();
+        if (tip->GetX() != place.x || tip->GetY() != place.y)
+            tip->SetPosition(place);
+    }
+
+private:
+    Tavrin::ObjectKey owner = Tavrin::NoObjectKey;
+};
+
+// Null when the bar could not make its tooltip.
+ToolTipKeeper* FindToolTipKeeper()
+{
+    return FindBarObjectNamed<ToolTipKeeper>(ToolTipKeeperName);
+}
+
 }
 
 PowerUpBar::PowerUpBar()
@@ -102,7 +166,12 @@
     // nothing.
     toolTip = InstantiateBarLayout(ToolTipLayoutName, Tavrin::FindNode(ToolTipParentPath));
     if (toolTip)
+    {
         toolTip->SetVisible(false);
+        // Made here and not on first use, which may come in the middle of a button's removal. A
+        // tip was made, so there is a database.
+        Tavrin::GetObjectDatabase()->Add(new ToolTipKeeper);
+    }
 }
 
 PowerUpBar::~PowerUpBar() = default;
@@ -130,6 +199,9 @@
         }
     }
     FitMasks();
+    // The buttons have their places for this step, so an open tip can join its own.
+    if (ToolTipKeeper* keeper = FindToolTipKeeper(); toolTip && keeper)
+        keeper->Follow(toolTip);
 }
 
 void PowerUpBar::FitMasks()
@@ -200,7 +272,7 @@
 void PowerUpBar::RemoveButton(Tavrin::ObjectKey key)
 {
     // Removing the button runs the handler connected in AddButton, which drops it from the
-    // manager's list and hides the tooltip.
+    // manager's list and hides the tooltip if it stands on this button.
     if (auto* button = FindBarObject<ButtonNode>(key))
         button->RemoveSelf();
 }
@@ -223,14 +295,15 @@
 
 void PowerUpBar::SetToolTipVisible(bool visible, int type, Tavrin::ObjectKey button)
 {
-    if (!toolTip)
+    ToolTipKeeper* keeper = FindToolTipKeeper();
+    if (!toolTip || !keeper)
         return;
-    // When hiding, the position and text are still set from the button and type given.
-    toolTip->SetVisible(visible);
-    if (auto* node = FindBarObject<ButtonNode>(button))
-        toolTip->SetPosition(node->GetWorldBounds().GetPosition());
-    if (auto* text = Tavrin::FindNode<StyledTextSpriteNode>(toolTip, ToolTipTextPath))
-        text->SetMarkup(LocalizedTextManager::Instance().GetPowerUpText(type));
+    // Hiding leaves the position and text alone, and does nothing for a button that is not the
+    // tip's owner.
+    if (visible)
+        keeper->Show(toolTip, type, button);
+    else
+        keeper->Hide(toolTip, button);
 }
 
 void PowerUpBar::HookMaskLayers()
@@ -292,9 +365,10 @@
 void PowerUpBar::ShowChooseModelPopup(int type, int rooms)
 {
     HookMaskLayers();
-    // The tip of the button just used would stay under the prompt, cut by it.
-    if (toolTip)
-        toolTip->SetVisible(false);
+    // The tip of the button just used would stay under the prompt, cut by it. It goes whichever
+    // button owns it.
+    if (ToolTipKeeper* keeper = FindToolTipKeeper(); toolTip && keeper)
+        keeper->TakeDown(toolTip);
     // A second open replaces the first rather than leaving it on screen.
     if (auto* old = FindBarObject<SceneNode>(chooseModelPopup))
         old->RemoveSelf();
